When several audio files are imported as velocity layers, the layers always run from velocity 0 to 127, even if the caller passes a narrower velocity range. It is therefore impossible to fill just the upper half of the velocities with new layers and leave the zones below them alone. The velocity mode should spread its layers over the velocities of the range it is given, and a single file should take that whole range. If the range is not valid or has fewer velocities than there are files, the layers should cover 0 to 127 as they do today.

In velocity mode, `importFiles` copies the caller's range into `working` and then immediately overwrites both velocity limits. `lowVelocity` becomes 0 and `highVelocity` becomes `importLayerTop(0, count)`. The comment there says openly that the caller's velocity limits are replaced while its keys are kept. The function already receives what it needs to place the layers, but it discards half of it.

The cause goes down into `importLayerTop`. It computes its step as 128.0 / count and returns 127 for the last file, so the full velocity scale is fixed in two constants. Keeping `working.lowVelocity` at the caller's value would not be enough, because the tops would still be computed from 0. With a range that starts at 64 and three files, the first layer would then run from 64 down to 42, which is inverted. The lower limit and the tops have to come from the same pair of velocities.

So I want one small value that holds the lowest and highest velocity the layers share, chosen once before `working` is changed and then passed to every `importLayerTop` call. It has to be read from `working` before the assignments in the velocity block, since those overwrite the limits I need. Reading from `working` instead of the `range` pointer also covers a null range, because `working` then holds a default `KeyVelocityRange`, whose velocities are 0 to 127.

Take the range 64 to 127 and three files. Today the step is about 42.67 and the layers are 0 to 42, 43 to 84 and 85 to 127, exactly as if no velocities had been given. With the new calculation the step is 64 / 3, about 21.33, and the tops are 84, 106 and 127. The layers become 64 to 84, 85 to 106 and 107 to 127, so everything below 64 stays free of the new zones.

With the full range nothing moves. The size is 127 - 0 + 1 = 128, the step is the same double as before, and adding a lower limit of 0 changes no top. This matters because the program action that imports samples passes a range with velocities 0 to 127, so its users keep the layers they get now. A caller that passes narrower velocities in this mode will notice the difference, and that is the purpose of the change. Whether the other callers of `importFiles` pass narrower velocities still has to be checked.

The awkward case is a range with fewer velocities than files, for example 100 to 109 with twelve files. Ten velocities cannot give twelve files a layer each, and a step below 1 would produce empty or inverted layers. I could refuse the import, as the function does for more than 128 files, but twelve files go in today and the declared behaviour only promises a refusal above 128. Falling back to 0 to 127 keeps that import working with the same layers as now. The existing check and its message can then stay as they are, and only its comment needs to say why 128 remains the limit for narrow ranges too.

The same fallback handles ranges that make no sense. A low velocity below 0 or a high velocity above 127 gives the full span. An inverted range such as 90 to 80 has a size of -9, which is smaller than any count, so the size test rejects it without a condition of its own. I prefer this to clamping, because clamping would have to guess which part of a broken range the caller meant, while the full span is the result such a caller gets today.

Once the size is at least the count, the step is at least 1, so the rounded tops rise by at least one from file to file and no layer is empty. The loop sets each new `lowVelocity` to the old `highVelocity` plus 1, so the layers still join without a gap or an overlap, and that line needs no change. The last file returns the upper limit directly, so rounding cannot leave the top velocity uncovered. At the limit, 64 to 127 with 64 files has a step of exactly 1 and gives each file a single velocity.

A single file in velocity mode also changes. `importLayerTop(0, 1)` returns 127 today, so a file imported on 64 to 127 gets 0 to 127. Under the new rule it takes 64 to 127, which is what a caller naming those velocities would expect. The other mapping modes never enter the velocity block, so the velocities in their `working` range are not touched by it, before or after.

Tests should pin the three layers for 64 to 127 and check that the full range still gives tops of 42, 84 and 127. They should also cover one file on a narrow range, a range whose size equals the file count, and twelve files on 100 to 109, which must give the same layers as 0 to 127. An inverted range belongs there as well, because it relies on the size comparison rather than on an explicit check.

@@ -76,17 +76,41 @@
     return true;
 }
 
-// Velocity layer of file i of count: from + 1 of the previous layer up to
-// the rounded (i + 1) * 128 / count - 1; the last one ends at 127.
-int32_t importLayerTop(int32_t i, int32_t count)
+// The velocities that the layers of one import share, both ends included.
+struct LayerSpan
+{
+    int32_t low = 0;
+    int32_t high = 127;
+};
+
+// The span for count files: the velocities of range when there is at least
+// one for each file, else all of them from 0 to 127.
+LayerSpan importLayerSpan(const KeyVelocityRange& range, int32_t count)
+{
+    LayerSpan span;
+    if (range.lowVelocity < 0 || range.highVelocity > 127)
+        return span;
+    // 64 to 127 has room for up to 64 files. An inverted range has a size of zero or less, which is
+    // below any count, so it is passed over here too.
+    if (range.highVelocity - range.lowVelocity + 1 < count)
+        return span;
+    span.low = range.lowVelocity;
+    span.high = range.highVelocity;
+    return span;
+}
+
+// Velocity layer of file i of count within span: from + 1 of the previous
+// layer up to span.low plus the rounded (i + 1) * size / count - 1; the
+// last one ends at span.high.
+int32_t importLayerTop(int32_t i, int32_t count, const LayerSpan& span)
 {
     if (i >= count - 1)
-        return 127;
-    // For three files the step is about 42.67 and the tops are 42, 84 and 127, so the layers run 0
-    // to 42, 43 to 84 and 85 to 127. Adding 0.5 before the cast rounds to the nearest whole
-    // number.
-    const double step = 128.0 / count;
-    return int32_t((i + 1) * step + 0.5) - 1;
+        return span.high;
+    // For three files over 0 to 127 the step is about 42.67 and the tops are 42, 84 and 127, so the
+    // layers run 0 to 42, 43 to 84 and 85 to 127. Over 64 to 127 the tops are 84, 106 and 127.
+    // Adding 0.5 before the cast rounds to the nearest whole number.
+    const double step = double(span.high - span.low + 1) / count;
+    return span.low + int32_t((i + 1) * step + 0.5) - 1;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
 // and a target that moves on after a program file. Both kinds go through importFile; audio files
 // leave selection and notification to the end, while program files have them done at once. The
 // result is true when at least one file went in, even if others failed or the user cancelled.
+// The velocity mode spreads its layers over the velocities of range, or over 0 to 127 when range
+// is not valid or has fewer velocities than there are files.
 bool EditorFileOperations::importFiles(VstSamplerPatch* patch, const std::vector<std::string>& files, int32_t mode,
                                        const KeyVelocityRange* range, bool useRootKey, bool keep, bool folderPerFile,
                                        int32_t keysPerSample)
@@ -104,7 +130,8 @@
     const int32_t count = int32_t(files.size());
     if (mode == VstMappingDialog::kVelocity && count > 128)
     {
-        // More layers than velocities would leave empty or inverted layers.
+        // More layers than velocities would leave empty or inverted layers. The limit is 128 for a
+        // narrower range as well, since files that do not fit into it are spread over 0 to 127.
         UAlert::showNoteAlert(kTooManyLayers, VexoraText::text(VexoraText::kOk));
         return false;
     }
@@ -139,12 +166,15 @@
     // A negative mode (no mapping) still imports audio files as zones: the
     // content-only mode of a single import is for programs among several.
     const int32_t sampleMode = mode < 0 ? int32_t(VstMappingDialog::kStack) : mode;
+    // Taken before working is narrowed to the first layer, while it still has the caller's
+    // velocities.
+    const LayerSpan layers = importLayerSpan(working, count);
     if (mode == VstMappingDialog::kVelocity)
     {
-        // The velocity limits of the caller's range are replaced here, while its keys are kept for
-        // all layers.
-        working.lowVelocity = 0;
-        working.highVelocity = importLayerTop(0, count);
+        // Only the velocities change from layer to layer; the keys of the caller's range are kept
+        // for all of them.
+        working.lowVelocity = layers.low;
+        working.highVelocity = importLayerTop(0, count, layers);
     }
 
     VstSamplerPatch* target = patch;
@@ -203,10 +233,10 @@
             }
             if (mode == VstMappingDialog::kVelocity)
             {
-                // Starting one above the old top leaves no gap or overlap: with three files, 0 to
-                // 42 is followed by 43 to 84.
+                // Starting one above the old top leaves no gap or overlap: with three files over
+                // 0 to 127, 0 to 42 is followed by 43 to 84.
                 working.lowVelocity = working.highVelocity + 1;
-                working.highVelocity = importLayerTop(i + 1, count);
+                working.highVelocity = importLayerTop(i + 1, count, layers);
             }
             keep = true;
         }
